The free-time offer tests check its state right after it opens and right after each answer, but not what happens in between. Please cover these cases:

- the run's clocks stand still while the offer waits;
- a video closed early pays nothing later either;
- the player can still skip after closing a video early;
- a wreck revive that arrives during the video leaves the offer open, and the watched video still pays;
- the run's elapsed clock does not restart after a watched video.

These are the states where a player could gain or lose time unfairly. Keep the existing checks.

The offer is a paused state with three ways forward: a watched video, a video closed early, and skip. The present tests take each of these once and look at the result straight away. The opening test checks that the offer and the HUD are active and that `Time::timeScale` is 0. The test for an early closed video checks that `currentGameTime` is 10, that the offer is active and that the scale is 0, and there it stops. What happens while the offer waits, or after a first answer that changed nothing, has no check.

The first gap is waiting. A zero time scale is the means, but what matters to the player is that neither clock moves. `GameMaster` keeps an elapsed clock in `timer`, and the HUD has its own `timer` for the stars. I read both, let one second of real time pass, and expect exactly the same values. Both count game time, so with a scale of 0 they should add nothing. Equality is the right comparison here because no arithmetic should touch either value. If someone moved one of these clocks to real time, a test that looks only at the scale would still pass, whereas this one would fail.

The second gap is an early closed video that pays late. The present test ends one frame after the close, so a request left behind in the reward manager would go unnoticed. The manager pays whatever its request fields hold when `ManageAllRewards` runs, and a closed video is meant to withdraw its request. I therefore let a second pass, call `ManageAllRewards`, and check the offer again. The watched-video test already uses that call to show that a request is paid once, so it is the natural probe here too.

With values: the run has 10 on `currentGameTime` when the offer opens. Today, after the close, the test sees 10, an open offer and a scale of 0, and finishes. If the request survived the close, those three checks would still pass, and a later payment would set the time to half of `totalGameTime` unseen. With the longer test, such a payment puts the clock at scale 1 and takes the offer away, so the second look fails. In the program as it stands, the second look finds 10, an open offer and a scale of 0 again.

The third gap is the player who closes the video and then gives up. Asking for a video publishes this screen as the panel that receives the reward, so skip after a closed video starts from a different state than skip on a fresh offer. The outcome has to be the same: `currentGameTime` at 0, the scale at 0, the offer hidden, and the `LevelFailController` object active two frames later. For the example run, that means 10 after the close and 0 right after the skip button is pressed.

The fourth case is a reward of the wrong kind. This screen asks for the time-up reward, and `AfterReward`, the wreck revive, is documented to be dropped while the offer stays open. I call it directly while the video is on screen, because going through the reward manager would bring its gates into a test that is about this screen. Afterwards the offer must be unanswered, with 10 still on the clock. Then I complete the video and expect half of `totalGameTime` and a scale of 1, which shows that the dropped revive did not use up the genuine request. The controller's contract says that the dropped revive is logged too, but I leave the log out, since its wording is not what protects the player.

In the watched-video test I add one check beside the star timer: the run's elapsed clock must not be lower than before the video. I use `EXPECT_GE`, as the neighbouring check does. What I want to pin down is that the clock does not start again, and a strict comparison would also claim that this clock is ticking in the half second after the revive, which is a separate question.

Several of these tests need the same two groups of checks, so I put them in the fixture. One describes an unanswered offer: active, `currentGameTime` at 10, scale 0. It takes a short phrase for `SCOPED_TRACE`, because the early-close test uses it twice and a failure should say which of the two moments broke. The other presses skip and follows the run to the failed screen. The existing skip test then uses that helper, and every check it has today moves there unchanged, including the message about the level-failed screen.

The `ASSERT_NE` in the skip helper deserves a thought, because a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here. The only statement it protects is the `activeInHierarchy` check right after it, and both tests make the helper their last call. For the same reason I leave the presses of `WatchVideo` and their `ASSERT_TRUE` in the test bodies, where a missing video still stops the test before it tries to close or complete one.

I considered a test that closes one video and then watches a second one to the end. It would depend on how soon the network has another rewarded video loaded, which is the ad layer's concern and still has to be checked there. Skip after a closed video shows that the offer still works without that dependency. The tests change nothing in the game itself, and the waits are simulated frames, so they should cost little time.

@@ -39,6 +39,24 @@
     hud->OnFreeTimeWatchVideo();
     tw.Advance(0.5f);
   }
+  /// The offer is unanswered: open, the run's time as SetUp left it, the clock stopped.
+  void ExpectOfferStands(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(offer->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(run->currentGameTime, 10.0f);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+  }
+  /// Presses skip and follows the run to the level-failed screen.
+  void SkipToFailedRun() {
+    GameObject::Find("SkipButton")->GetComponent<Button>()->Press();
+    EXPECT_FLOAT_EQ(run->currentGameTime, 0.0f);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_FALSE(offer->gameObject().activeInHierarchy());
+    tw.Frames(2);
+    GameObject* failed = GameObject::Find("LevelFailController");
+    ASSERT_NE(failed, nullptr) << "the run ends on the level-failed screen";
+    EXPECT_TRUE(failed->activeInHierarchy());
+  }
   GameMaster* run = nullptr;
   HUDMenuController* hud = nullptr;
   FreeTimeController* offer = nullptr;
@@ -52,9 +70,19 @@
   EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
+TEST_F(FreeTimeTest, TheClocksStandWhileTheOfferWaits) {
+  float runTimer = run->timer;
+  float hudTimer = hud->timer;
+  tw.Advance(1.0f);
+  ExpectOfferStands("after a second of waiting");
+  EXPECT_EQ(float(run->timer), runTimer) << "the elapsed clock";
+  EXPECT_EQ(float(hud->timer), hudTimer) << "the star timer";
+}
+
 // A watched video gives the run half its time back and lets it go on, as the time-up
 // revive does; a second report of the same view gives nothing more.
 TEST_F(FreeTimeTest, AWatchedVideoGivesHalfTheTimeBack) {
+  float runTimer = run->timer;
   float hudTimer = hud->timer;
   GameObject::Find("WatchVideo")->GetComponent<Button>()->Press();
   ASSERT_TRUE(ShowingNetwork().has_value());
@@ -65,6 +93,7 @@
   EXPECT_FALSE(offer->gameObject().activeInHierarchy());
   EXPECT_TRUE(hud->gameObject().activeInHierarchy());
   EXPECT_GE(float(hud->timer), hudTimer) << "the star timer goes on, it does not start again";
+  EXPECT_GE(float(run->timer), runTimer) << "nor does the elapsed clock start again";
   run->currentGameTime = 3.0f;
   RewardManager::Instance()->ManageAllRewards();
   EXPECT_FLOAT_EQ(run->currentGameTime, 3.0f) << "the request was paid once";
@@ -75,18 +104,31 @@
   GameObject::Find("WatchVideo")->GetComponent<Button>()->Press();
   ASSERT_TRUE(ShowingNetwork().has_value());
   CloseAd();
-  EXPECT_FLOAT_EQ(run->currentGameTime, 10.0f);
-  EXPECT_TRUE(offer->gameObject().activeInHierarchy());
-  EXPECT_EQ(Time::timeScale, 0.0f);
+  ExpectOfferStands("after the early close");
+  tw.Advance(1.0f);
+  RewardManager::Instance()->ManageAllRewards();
+  ExpectOfferStands("after a later payment of what is still asked for");
+}
+
+TEST_F(FreeTimeTest, SkipStillEndsTheRunAfterASkippedVideo) {
+  GameObject::Find("WatchVideo")->GetComponent<Button>()->Press();
+  ASSERT_TRUE(ShowingNetwork().has_value());
+  CloseAd();
+  SkipToFailedRun();
+}
+
+// A wreck revive is not what this screen asked for: it changes nothing, and the video on
+// screen still pays the time-up reward.
+TEST_F(FreeTimeTest, AWreckReviveLeavesTheOfferOpen) {
+  GameObject::Find("WatchVideo")->GetComponent<Button>()->Press();
+  ASSERT_TRUE(ShowingNetwork().has_value());
+  offer->AfterReward();
+  ExpectOfferStands("after the wreck revive");
+  CompleteAd();
+  EXPECT_FLOAT_EQ(run->currentGameTime, run->totalGameTime * 0.5f);
+  EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(FreeTimeTest, SkipEndsTheTimeAndKeepsTheClockStopped) {
-  GameObject::Find("SkipButton")->GetComponent<Button>()->Press();
-  EXPECT_FLOAT_EQ(run->currentGameTime, 0.0f);
-  EXPECT_EQ(Time::timeScale, 0.0f);
-  EXPECT_FALSE(offer->gameObject().activeInHierarchy());
-  tw.Frames(2);
-  GameObject* failed = GameObject::Find("LevelFailController");
-  ASSERT_NE(failed, nullptr) << "the run ends on the level-failed screen";
-  EXPECT_TRUE(failed->activeInHierarchy());
+  SkipToFailedRun();
 }
